The rule for which mouse reports count as a click on a dialog is written out twice, once for plain reports and once for extended ones, so the two forms can drift apart. The rule should be stated once and explain which buttons it accepts, and the key reader should be easier to follow. Every key, click and cursor report must keep its present meaning.

A terminal can send a mouse press in two encodings, and `ReadKey` interprets both itself. In the plain form it reads three bytes, subtracts 32 from each and tests the button with `& 0x63`. In the extended form it parses decimal numbers from `params` and applies the same mask to `numbers[0]`. Both branches answer `Click` with a column and row when the masked value is zero, and `Other` when it is not. Nothing ties the two masks together, and neither says what 0x63 selects. Someone who changes which presses count could easily change one and miss the other, and then a dialog would react differently depending on the encoding the terminal uses.

The mask is the real rule here. It keeps the two low button bits, the motion bit 32 and the wheel bit 64, and it ignores 4, 8 and 16, which stand for Shift, Meta and Ctrl. I want that in one small function, `MouseKey`, which takes a decoded button, column and row, with a comment that states the rule. Each branch then only decodes its own encoding. Merging the branches entirely would be worse, because the plain form has to read three more bytes after the final `M`, while the extended form already has its values in `params`.

The number parsing is the other thing that hides the flow, so I move it into `Numbers`, which returns a `std::array` of three values and needs the `<array>` header. The present loop starts at index 1 for an extended report in order to skip the `<`. That is unnecessary, since the loop ignores any character that is neither a digit nor a semicolon. The new loop can therefore walk the whole string. The old loop stops once it has passed three semicolons; the new one keeps going but stores nothing beyond the third number, so the result is the same. Missing numbers stay 0.

Take a left click at column 10, row 5. The plain bytes 32, 42 and 37 give button 0 and `Click` at 10, 5 today, and `MouseKey(0, 10, 5)` gives the same. The extended parameters `<0;10;5` with final `M` yield 0, 10 and 5 under both loops, so that is the same click. With Shift held the button is 4, and 4 & 0x63 is 0, so it remains a click. The right button, 2, and a wheel step, 64, remain `Other`. A cursor report with parameters `12;1` still gives row 12 and column 1, because the `R` branch reads the same two positions.

`extended` stays in `ReadKey`, because it still separates a mouse report from a cursor report. The tests already build a presenter with `TerminalPresenterOn` over a pseudo-terminal, so they are the natural place to pin this down: the same left click in both encodings should give the same dialog input, a Shift-click should count, and a right press or wheel step should not.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <list>
@@ -237,6 +238,27 @@
         return c;
     }
 
+    // What a mouse report means: a press of the left button is a click, with or without Shift,
+    // Meta or Ctrl (4, 8, 16); another button, motion (32) or the wheel (64) is not.
+    static Key MouseKey(int button, int column, int row) {
+        const bool leftPress = (button & 0x63) == 0;
+        return leftPress ? Key{Key::Kind::Click, column, row} : Key{Key::Kind::Other};
+    }
+
+    // The first three numbers of a sequence's parameters, 0 for one that is missing. Characters
+    // other than digits and ';' are passed over, such as the '<' of an extended report.
+    static std::array<int, 3> Numbers(const std::string& params) {
+        std::array<int, 3> numbers{};
+        size_t at = 0;
+        for (char c : params) {
+            if (c == ';')
+                ++at;
+            else if (c >= '0' && c <= '9' && at < numbers.size())
+                numbers[at] = numbers[at] * 10 + (c - '0');
+        }
+        return numbers;
+    }
+
     // The next key or report; End when there is none within timeoutMs (-1: wait).
     Key ReadKey(int timeoutMs = -1) {
         std::optional<uint8_t> c = Byte(timeoutMs);
@@ -267,20 +289,12 @@
             std::optional<uint8_t> b = Byte(50), x = Byte(50), y = Byte(50);
             if (!b || !x || !y)
                 return {Key::Kind::Other};
-            bool leftPress = ((*b - 32) & 0x63) == 0;
-            return leftPress ? Key{Key::Kind::Click, *x - 32, *y - 32} : Key{Key::Kind::Other};
-        }
-        int numbers[3] = {0, 0, 0};
-        int count = 0;
+            return MouseKey(*b - 32, *x - 32, *y - 32);
+        }
+        const std::array<int, 3> numbers = Numbers(params);
         bool extended = !params.empty() && params[0] == '<';
-        for (size_t i = extended ? 1 : 0; i < params.size() && count < 3; ++i) {
-            if (params[i] == ';')
-                ++count;
-            else if (params[i] >= '0' && params[i] <= '9')
-                numbers[count] = numbers[count] * 10 + (params[i] - '0');
-        }
-        if (extended && *final == 'M' && (numbers[0] & 0x63) == 0)
-            return {Key::Kind::Click, numbers[1], numbers[2]};
+        if (extended && *final == 'M')
+            return MouseKey(numbers[0], numbers[1], numbers[2]);
         if (!extended && *final == 'R')
             return {Key::Kind::CursorReport, numbers[1], numbers[0]};
         return {Key::Kind::Other};
